PixelCanvas answers questions that let a painter skip work: Hidden, InFullTiles after FindFullTiles, and CaptionShows. CanvasTest asks none of them, so a wrong "nothing would show" could leave holes in the map while the tests still pass. The backwards drawing test also never looks for full tiles, and its image is too small for a row of tiles to need a second 64-bit word. Check these answers against the pixels that are really drawn, and check that looking for full tiles leaves the picture unchanged, on a wide image too.

The coverage mode of PixelCanvas has two halves. One half drops writes to pixels that are already claimed. The other half answers questions, so that a painter can avoid starting work that would be dropped anyway. The present tests cover the first half well, because coverageKeepsTheTopmost draws a random sequence backwards with coverage and compares it with the forward picture. The second half is not exercised there at all: the backwards loop only calls each operation on b and then calls StopCoverage.

This matters because the two kinds of error look very different. If Hidden says false for a claimed box, some time is lost. If it says true for a box with one free pixel, an item goes missing from the picture, and no present check would notice. InFullTiles and CaptionShows carry the same risk, so I want the answers compared with an independent account of what was drawn.

There is a second gap inside the existing test. With coverage on, ThinLines passes over tiles that FindFullTiles has found full. Since the backwards loop never calls FindFullTiles, the set of full tiles stays empty, and that shortcut is never taken. A slip in the jump over a tile would shift or drop the rest of a line, and coverageKeepsTheTopmost would still pass.

The third gap is the image size. The test uses a Size of 150, so the last column is 149 and the last tile column is 149 / 16 = 9. InFullTiles keeps 64 tiles in a word, and it takes a separate path when a box reaches from one word of tiles into another. On a 150-pixel image that path cannot be reached. A box at column 1000 with a width of 48 covers tile columns 62 to 65, which does cross the word boundary, so an image wider than 1024 pixels is needed.

I therefore want a wide, low image next to the square one. Wide is 64 * 16 + 250 = 1274 pixels across and 70 high, and neither number is a multiple of the tile size. RandomOps takes a single int for both axes at present, and with 1274 for the height as well, most near points would fall below a 70-pixel image. Giving it a QSize and letting coord take the extent of its axis solves that. For a square size the ranges are the same as before, so the existing seeds still draw from the same bounds.

For coverageKeepsTheTopmost I keep the three present rows with their seeds and counts and give them a look of 0, which means that FindFullTiles is not called. The new rows call it after every operation or after every 40 operations, and one of them uses the wide image. The comparison stays the strict one between backwards and forwards, so a wrong jump over a full tile shows up as a different picture.

For the questions I need to know which pixels were drawn on without trusting the coverage bits. Reading the store passed to StartCoverage would be the obvious shortcut, but it would tie the test to the bit layout and repeat whatever mistake the canvas makes in it. Comparing with a single ground colour is weaker than it looks too, because an ink or an icon pixel may happen to have that colour.

Instead, Footprint plays every operation without coverage onto a black image and a white image. A pixel that nobody wrote is still black in one and white in the other. A written pixel has the same colour in both, because these operations store opaque colours and do not blend. Covers(box) is then simply whether the two images agree on every pixel of the box that lies on the image, whatever colours were used.

The exact check is Hidden(box) == Covers(box), asked before any drawing, after every 50 operations and after a final FillRect over the whole image. The first round guarantees boxes that are free, and the last one guarantees boxes that are claimed, so neither answer can be missing from the run. RandomBox always overlaps the image but often hangs over an edge, which tests the clipping. I leave out boxes that lie wholly outside, since there the answer is about no pixel at all.

InFullTiles is coarser, so it needs two rules. A true answer must always mean Hidden as well, even when operations have been drawn since the last look, and that is checked both before and after the new FindFullTiles. Directly after the look, the answer must also equal Covers for the box rounded out to its tiles. I demand this equality only where those tiles lie wholly on the image. Whether a tile cut by the right or bottom edge counts as full is a detail of FindFullTiles that I would have to check, and the one-way rule is safe in either case.

Take a box of 10 by 10 at (20, 20) on the square image. It meets only tile (1, 1), which is columns 16 to 31 and rows 16 to 31. If just the box itself is claimed, Hidden must be true while InFullTiles must be false, because the rest of the tile is free. Once the whole tile is claimed and FindFullTiles has run, both must be true. Today neither answer is asked for, so any value would pass.

After the final fill I also ask InFullTiles about all whole tiles in one box. On the wide image that is 1264 by 64 pixels, tile columns 0 to 78, so the path across two words is certain to be taken with a true answer and does not depend on the random boxes. After StopCoverage the canvas must report that it is not covering, and InFullTiles must be false again, since the full tiles are cleared there.

CaptionShows can be checked more directly. On a ground that is neither black nor white, Caption changes the picture exactly when it writes a pixel that was still ground. Without coverage I restore the ground with FillRect before each caption, and with coverage the pixels still free are ground by themselves. So the answer given beforehand must equal img != before. A caption at x = -100 is a simple example: the rightmost run of Runs ends before column 75 and the shadow adds one column, so everything stays left of the image and the answer must be false.

With coverage there is one more certain fact: directly after Caption has drawn, the same caption at the same place has nothing left to claim, so CaptionShows must be false. I also count both answers, so that the test cannot pass by seeing only one kind. The positions run from well left of the image to beyond its right and bottom edges, which gives both kinds in either mode. All seeds are fixed, so a failure repeats, and the messages for the boxes state the box and the number of operations drawn.

@@ -1,7 +1,8 @@
 // The direct pixel drawing never writes outside its image, wherever the shapes lie (the
 // image is a window into a larger buffer whose border must stay untouched), drawing a
 // sequence backwards with coverage gives the very picture of drawing it forwards, and its
-// one-pixel lines are the very pixels the paint engine draws.
+// one-pixel lines are the very pixels the paint engine draws. What the canvas says of hidden
+// boxes, full tiles and captions that show is held against the pixels really drawn.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,14 +21,19 @@
 // One random drawing operation, replayable.
 using Op = std::function<void(PixelCanvas&)>;
 
+// Image sizes, no multiples of a tile: a small one, and one with more than 64 tiles in a row,
+// so that a row of tiles takes more than one word.
+constexpr QSize Square(150, 150);
+constexpr QSize Wide(64 * PixelCanvas::TileSize + 250, 70);
+
 std::vector<Op> RandomOps(QRandomGenerator& rng, const IconSet& icons, const CaptionSprite& sprite,
-                          const std::vector<uint64_t>& bits, int size, int count) {
-  auto coord = [&](bool far) {
-    return far ? rng.bounded(-200000, 200000) : rng.bounded(-60, size + 60);
+                          const std::vector<uint64_t>& bits, QSize size, int count) {
+  auto coord = [&](bool far, int extent) {
+    return far ? rng.bounded(-200000, 200000) : rng.bounded(-60, extent + 60);
   };
   auto point = [&]() {
     const bool far = rng.bounded(8) == 0;
-    return QPoint(coord(far), coord(far));
+    return QPoint(coord(far, size.width()), coord(far, size.height()));
   };
   std::vector<Op> ops;
   for (int i = 0; i < count; ++i) {
@@ -70,6 +76,45 @@
   return ops;
 }
 
+// Which pixels of an image were drawn on, found without coverage: the same operations on a
+// black and on a white ground leave the same colour exactly where one of them wrote.
+class Footprint {
+ public:
+  explicit Footprint(QSize size)
+      : Black(size, QImage::Format_RGB32), White(size, QImage::Format_RGB32) {
+    Black.fill(qRgb(0, 0, 0));
+    White.fill(qRgb(255, 255, 255));
+  }
+  void Draw(const Op& op) {
+    PixelCanvas black(Black);
+    PixelCanvas white(White);
+    op(black);
+    op(white);
+  }
+  // Whether every pixel of r that lies on the image was drawn on.
+  bool Covers(const QRect& r) const {
+    const QRect on = r & Black.rect();
+    for (int y = on.top(); y <= on.bottom(); ++y)
+      for (int x = on.left(); x <= on.right(); ++x)
+        if (Black.pixel(x, y) != White.pixel(x, y)) return false;
+    return true;
+  }
+
+ private:
+  QImage Black;
+  QImage White;
+};
+
+// A box that overlaps an image of the given size, often reaching beyond its edges.
+QRect RandomBox(QRandomGenerator& rng, QSize size) {
+  const bool broad = rng.bounded(4) == 0;
+  const int w = 1 + rng.bounded(broad ? size.width() : 40);
+  const int h = 1 + rng.bounded(40);
+  const int x = rng.bounded(1 - w, size.width());
+  const int y = rng.bounded(1 - h, size.height());
+  return QRect(x, y, w, h);
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -96,7 +141,8 @@
     std::vector<uint64_t> store;
     if (coverage) canvas.StartCoverage(store);
     QRandomGenerator rng(99);
-    for (const Op& op : RandomOps(rng, Icons, Sprite, SpriteBits, Inner, 20000)) op(canvas);
+    const QSize size(Inner, Inner);
+    for (const Op& op : RandomOps(rng, Icons, Sprite, SpriteBits, size, 20000)) op(canvas);
     int inside = 0;
     for (int y = 0; y < Outer; ++y)
       for (int x = 0; x < Outer; ++x) {
@@ -108,21 +154,28 @@
     QVERIFY(inside > Inner * Inner / 2);  // and it did draw
   }
 
-  // Backwards with coverage = forwards without, for overlapping operations of every kind.
+  // Backwards with coverage = forwards without, for overlapping operations of every kind, and
+  // also when full tiles are looked for after every look operations (0: never).
   void coverageKeepsTheTopmost_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("count");
-    QTest::newRow("sparse") << 1 << 30;
-    QTest::newRow("dense") << 2 << 400;
-    QTest::newRow("crowded") << 3 << 3000;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("look");
+    QTest::newRow("sparse") << 1 << 30 << Square << 0;
+    QTest::newRow("dense") << 2 << 400 << Square << 0;
+    QTest::newRow("crowded") << 3 << 3000 << Square << 0;
+    QTest::newRow("dense, always looking") << 4 << 400 << Square << 1;
+    QTest::newRow("crowded, looking at times") << 5 << 3000 << Square << 40;
+    QTest::newRow("wide, looking at times") << 6 << 12000 << Wide << 40;
   }
   void coverageKeepsTheTopmost() {
     QFETCH(int, seed);
     QFETCH(int, count);
-    constexpr int Size = 150;
+    QFETCH(QSize, size);
+    QFETCH(int, look);
     QRandomGenerator rng(static_cast<quint32>(seed));
-    const std::vector<Op> ops = RandomOps(rng, Icons, Sprite, SpriteBits, Size, count);
-    QImage forwards(Size, Size, QImage::Format_RGB32);
+    const std::vector<Op> ops = RandomOps(rng, Icons, Sprite, SpriteBits, size, count);
+    QImage forwards(size, QImage::Format_RGB32);
     forwards.fill(qRgb(24, 126, 24));
     QImage backwards = forwards.copy();
     PixelCanvas f(forwards);
@@ -130,9 +183,78 @@
     PixelCanvas b(backwards);
     std::vector<uint64_t> store;
     b.StartCoverage(store);
-    for (auto op = ops.rbegin(); op != ops.rend(); ++op) (*op)(b);
+    int drawn = 0;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+      (*op)(b);
+      if (look > 0 && ++drawn % look == 0) b.FindFullTiles();
+    }
     b.StopCoverage();
     QCOMPARE(backwards, forwards);
+  }
+
+  // Hidden and InFullTiles against the footprint of the same operations, from the empty image
+  // to the wholly claimed one.
+  void hiddenIsWhatIsClaimed_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("square") << Square << 1500;
+    QTest::newRow("wide") << Wide << 6000;
+  }
+  void hiddenIsWhatIsClaimed() {
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    constexpr int Tile = PixelCanvas::TileSize;
+    constexpr size_t Batch = 50;
+    QRandomGenerator rng(7);
+    std::vector<Op> ops = RandomOps(rng, Icons, Sprite, SpriteBits, size, count);
+    ops.push_back([=](PixelCanvas& c) {
+      c.FillRect(0, 0, size.width(), size.height(), qRgb(1, 2, 3));
+    });
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(24, 126, 24));
+    PixelCanvas canvas(img);
+    std::vector<uint64_t> store;
+    canvas.StartCoverage(store);
+    QVERIFY(canvas.Covering());
+    Footprint drawn(size);
+    for (size_t done = 0; done <= ops.size(); ++done) {
+      if (done % Batch == 0 || done == ops.size()) {
+        // First with the tiles of the look before, then with those of a fresh one.
+        for (const bool fresh : {false, true}) {
+          if (fresh) canvas.FindFullTiles();
+          for (int i = 0; i < 40; ++i) {
+            const QRect box = RandomBox(rng, size);
+            const QByteArray where = QStringLiteral("box %1,%2 of %3 x %4 after %5 operations")
+                                         .arg(box.x())
+                                         .arg(box.y())
+                                         .arg(box.width())
+                                         .arg(box.height())
+                                         .arg(done)
+                                         .toLatin1();
+            const bool hidden = canvas.Hidden(box);
+            const bool full = canvas.InFullTiles(box);
+            QVERIFY2(hidden == drawn.Covers(box), where.constData());
+            QVERIFY2(hidden || !full, where.constData());
+            // The box rounded out to tiles; exact where these lie wholly on the image.
+            const QRect on = box & img.rect();
+            const QRect tiles(QPoint(on.left() / Tile * Tile, on.top() / Tile * Tile),
+                              QPoint(on.right() / Tile * Tile + Tile - 1,
+                                     on.bottom() / Tile * Tile + Tile - 1));
+            if (fresh && img.rect().contains(tiles))
+              QVERIFY2(full == drawn.Covers(tiles), where.constData());
+          }
+        }
+      }
+      if (done < ops.size()) {
+        ops[done](canvas);
+        drawn.Draw(ops[done]);
+      }
+    }
+    const QRect whole(0, 0, size.width() / Tile * Tile, size.height() / Tile * Tile);
+    QVERIFY(canvas.InFullTiles(whole));
+    canvas.StopCoverage();
+    QVERIFY(!canvas.Covering());
+    QVERIFY(!canvas.InFullTiles(whole));
   }
 
   // Batches of one-pixel lines against QPainter::drawLines with the painter's pen, on both
@@ -195,6 +317,39 @@
     QVERIFY(inked > 0);
   }
 
+  // CaptionShows foretells whether Caption changes a ground that is neither black nor white.
+  void captionShowsWhenItDraws_data() {
+    QTest::addColumn<bool>("coverage");
+    QTest::newRow("plain") << false;
+    QTest::newRow("coverage") << true;
+  }
+  void captionShowsWhenItDraws() {
+    QFETCH(bool, coverage);
+    const QRgb ground = qRgb(24, 126, 24);
+    QImage img(Square, QImage::Format_RGB32);
+    img.fill(ground);
+    PixelCanvas canvas(img);
+    std::vector<uint64_t> store;
+    if (coverage) canvas.StartCoverage(store);
+    QRandomGenerator rng(11);
+    int shown = 0;
+    int unseen = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (!coverage) canvas.FillRect(0, 0, img.width(), img.height(), ground);
+      const int x = rng.bounded(-100, img.width() + 30);
+      const int y = rng.bounded(-20, img.height() + 20);
+      const QImage before = img.copy();
+      const bool shows = canvas.CaptionShows(Sprite, SpriteBits.data(), x, y);
+      canvas.Caption(Sprite, SpriteBits.data(), x, y);
+      QCOMPARE(shows, img != before);
+      // Once drawn with coverage, it has nothing left to claim.
+      if (coverage) QVERIFY(!canvas.CaptionShows(Sprite, SpriteBits.data(), x, y));
+      ++(shows ? shown : unseen);
+    }
+    QVERIFY(shown > 0);
+    QVERIFY(unseen > 0);
+  }
+
   // A caption is the text in black with a white copy one pixel to the lower right beneath.
   void captionIsTextOverShadow() {
     QImage img(100, 20, QImage::Format_RGB32);
